An attachment whose saved name differs from the name in the mail only in Unicode composition or white space finds no part today. It is added as a second part, while the part it came from stays unfilled. Such an attachment should go back into its own part. Parts that an attachment in the list names exactly must still go to that attachment, whatever the list order.

`partFor` compares the decoded part name with `attachment.fileName` using plain `!=`, so two spellings of one visible name count as different files. A folder that has passed through another file system may hold decomposed accents, and a name may carry a no-break space or a doubled space where the mail has a single one. In those cases `partFor` returns null and `stitchAttachments` calls `appendedPart`. The reader then gets the file in a new part, and the part it was taken from is left as it was.

Take a mail part named "Résumé.pdf" with composed accents, and an attachment with the same name written as "e" plus U+0301. Under the present lines the comparison fails, so the bytes go into a new part and `appended` becomes 1. With the change, both names normalise to the same NFC string, the existing part takes the bytes, and `placed` becomes 1 instead. If the bytes are absent, that part becomes the placeholder, and `missing` is still what gets counted.

Simply loosening the comparison inside the single loop would be wrong. Suppose the mail has one part "a b.txt" and the attachments are "a  b.txt" with two spaces, followed by "a b.txt". Today the first is appended and the second is placed. A loose comparison in list order would hand the part to the first attachment and leave the second, which names it exactly, without one. I therefore choose the parts before any content is written: one round over the whole list with exact names, then a second round with similar names for the attachments that still have no part. In this example the exact round gives the part to the second attachment, and the similar round finds no part left for the first, so the outcome is the same as today.

Within each round the existing preference stays: a part that also satisfies `namesFile` wins over the first part with a fitting name. I do not let the file id alone decide, because `namesFile` uses `contains`, and a short id such as "1" would turn up in many unrelated header values. I also leave letter case significant, since "A.txt" and "a.txt" can be two real files in one mail. For the similar comparison, `simplified()` turns each run of white space into one space and trims the ends, so a name made of white space alone becomes empty. An empty result must not match, otherwise two blank names would pair up by accident.

Choosing early is safe for the exact matches, because a chosen part still leaves `parts` at once, so two attachments of the same name fill two parts in order as before. The caller in the archive folder import passes a mail and its attachments and needs no change; it only gets more attachments counted as placed. Tests should pin down the decomposed accent, a no-break space against an ordinary space, and the two-name example in both list orders. A name that differs in case should still be appended.

@@ -1,9 +1,10 @@
 /*
  * Puts detached attachments back into a parsed mail with GMime. stitchAttachments first collects
- * the mail's leaf parts that carry a file name. For each attachment in turn it takes a matching
- * part through partFor, or appends a new one under a multipart/mixed top through appendedPart and
- * mixedTop. That part then gets the bytes base64-encoded, or becomes a text placeholder when the
- * bytes are absent. Finally written serialises the whole message.
+ * the mail's leaf parts that carry a file name. It then chooses a matching part for each attachment
+ * through partFor, by exact name first and by similar name after that. An attachment without a
+ * match gets a new part under a multipart/mixed top through appendedPart and mixedTop. Each part
+ * then gets the bytes base64-encoded, or becomes a text placeholder when the bytes are absent.
+ * Finally written serialises the whole message.
  */
 #include "import/attachment_stitching.h"
 
@@ -63,13 +64,29 @@
     return false;
 }
 
-GMimePart *partFor(std::vector<GMimePart *> &parts, const DetachedAttachment &attachment)
+// How closely a part's name has to follow the attachment's.
+enum class NameMatch { Exact, Similar };
+
+bool sameName(const QString &partName, const QString &fileName, NameMatch match)
+{
+    if (match == NameMatch::Exact)
+        return partName == fileName;
+    // Similar names differ only in how accents are composed and in their white space: saving a
+    // file may decompose "é" or turn a no-break space into a plain one.
+    const auto comparable = [](const QString &name) {
+        return name.normalized(QString::NormalizationForm_C).simplified();
+    };
+    const QString wanted = comparable(fileName);
+    return !wanted.isEmpty() && comparable(partName) == wanted;
+}
+
+GMimePart *partFor(std::vector<GMimePart *> &parts, const DetachedAttachment &attachment, NameMatch match)
 {
     // The first part with the right name is kept as a fallback. A later part of that name wins
     // only when its Content-ID or X-Attachment-Id holds the file id.
     GMimePart *byName = nullptr;
     for (GMimePart *part : parts) {
-        if (QString::fromUtf8(g_mime_part_get_filename(part)) != attachment.fileName)
+        if (!sameName(QString::fromUtf8(g_mime_part_get_filename(part)), attachment.fileName, match))
             continue;
         if (namesFile(part, attachment.fileId))
             return part;
@@ -174,14 +191,26 @@
     if (GMimeObject *top = g_mime_message_get_mime_part(message.get()))
         namedParts(top, parts);
     StitchedMail result;
-    for (const DetachedAttachment &attachment : attachments) {
-        GMimePart *part = partFor(parts, attachment);
+    // Exact names are settled for the whole list first, so a similar name never takes a part that
+    // a later attachment names exactly.
+    std::vector<GMimePart *> chosen(size_t(attachments.size()), nullptr);
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::Similar}) {
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            GMimePart *&part = chosen[size_t(i)];
+            if (part)
+                continue;
+            part = partFor(parts, attachments[i], match);
+            // Removing the used part keeps a second attachment of the same name from landing in it
+            // again, so two such attachments fill two parts in order.
+            if (part)
+                std::erase(parts, part);
+        }
+    }
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const DetachedAttachment &attachment = attachments[i];
+        GMimePart *part = chosen[size_t(i)];
         const bool found = part != nullptr;
-        // Removing the used part keeps a second attachment of the same name from landing in it
-        // again, so two such attachments fill two parts in order.
-        if (found)
-            std::erase(parts, part);
-        else
+        if (!found)
             part = appendedPart(message.get(), attachment);
         // A found part is turned into a placeholder as well, so it keeps its place in the mail but
         // no longer poses as the file.
